When two computations of the same key overlap and the one that read an older state of the database file ends last, its text replaces the newer one in the result cache. The next caller then has to compute again a result that was already kept. A kept text from a demonstrably later state of the same file should survive this, while waiters still receive the text they waited for.

When a computation ends with `keep` set, `End` goes straight on to keeping its text and never checks what the key already holds. Keeping works as `Store` is documented to work: it replaces the key's current entry. Computations of one key under different stamps may run side by side, because a caller under another stamp does not wait. A slow computation that read the file before a commit can therefore end after a fast one that read it afterwards. This probably happens when the slow caller gives up its shared lock before it shares the text. No wrong text is handed out, since lookups compare stamps, but the useful entry is lost.

Suppose the key holds "new" with `ChangedNs` 2000, and a computation for the same device and inode ends with "old" and `ChangedNs` 1000. At present "old" takes the place of "new", so a caller with the stamp of 2000 misses and computes again. With the check in place, `overtaken` is true, "new" stays, and that caller gets it. If both times are 2000 but the change counters are 6 for the kept stamp and 5 for the ending one, the kept text also stays. That second comparison matters because file times can be coarse enough for two commits to share one. The counter is four big-endian bytes at offset 24 of the database header, so `std::memcmp` orders it correctly and only `<cstring>` has to be included.

I put the decision in `End` and not in the storing code it shares with `Store`. `Store` promises to replace what the key held, and a direct caller should keep getting exactly that. Refusing the old text altogether would also be wrong, because its waiters took equal stamps and it is the right answer for them. The check therefore only affects whether the text is kept. The contract's remark that `Share` with `keep` keeps a text as `Store` does gains this one exception, which the comment in `End` states.

The order is claimed only where the stamps support it. Different devices or inodes mean different files, for instance after a replacement by rename, and there the ending text is kept as it is today. The same holds when time and counter are both equal. If the system clock is set back, an outdated entry can look later than a current one. That does no lasting harm, because an entry found under another stamp is dropped at lookup, so the next caller with the current stamp clears it. For that reason I leave the dropping at lookup as it is.

A test should start a computation under an older stamp, keep "new" under a later one, then share "old" with `keep` and expect a lookup with the later stamp to return "new". A waiter on the older computation should still receive "old". Further cases should cover equal times with different counters, and a different inode, where the ending text still replaces the kept one.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace FireDAC {
@@ -24,6 +25,19 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mib);
     if (ec != std::errc() || ptr != s.data() + s.size() || mib > (std::size_t{1} << 20)) return DefaultMiB << 20;
     return mib << 20;
+}
+
+// Whether a was demonstrably taken from a later state of the same file than b. Stamps of different
+// files (one replaced by a rename, say) have no order, and the answer is false for them.
+bool IsLaterState(const TFDFileStamp& a, const TFDFileStamp& b) {
+    // The change counter in the database header: four bytes, most significant first, so comparing
+    // the bytes compares the numbers.
+    constexpr std::size_t CounterOffset = 24;
+    constexpr std::size_t CounterBytes = 4;
+    if (a.Device != b.Device || a.Inode != b.Inode) return false;
+    if (a.ChangedNs != b.ChangedNs) return a.ChangedNs > b.ChangedNs;
+    // File times can be coarse: two commits may carry the same one.
+    return std::memcmp(a.Header + CounterOffset, b.Header + CounterOffset, CounterBytes) > 0;
 }
 
 } // namespace
@@ -145,7 +159,14 @@
                          TText text, bool keep) noexcept {
     {
         std::lock_guard lock(mutex_);
-        if (keep) {
+        // A computation can end after another one that read a later state of the file. Its text
+        // still goes to its own waiters, but does not replace the later one, which is what new
+        // callers will ask for. Unlike here, Store always replaces. Should the clock have been set
+        // back, the next lookup under the current stamp drops the entry wrongly held.
+        bool overtaken = false;
+        if (const auto held = index_.find(key); held != index_.end())
+            overtaken = IsLaterState(held->second->Stamp, flight->Stamp);
+        if (keep && !overtaken) {
             try {
                 // Passes a copy of the pointer, because the waiters need the text below even when
                 // it is not kept.
